The range rules in ParticleConfig's sanitize() are harder to follow than they need to be. Several fields are clamped to the general magnitude limit and then narrowed by a separate statement, and most emitter settings repeat the same pair of calls for the value and its variance. A new setting can easily be given one half of the pair without the other. Please simplify this so that a field's lower or upper bound reads as part of its own rule and a scalar setting is handled together with its variance. Sanitized results must stay exactly as they are.

The helper finite() does two jobs for a float. It replaces NaN or infinity with the fallback, and then it clamps the value to plus or minus ParticleConfig::kMaxMagnitude. That range is fixed inside the function, so any field that needs a tighter one has to be corrected again after the call. Most of the clutter in sanitize() follows from this single restriction.

The second step appears in several forms. emissionRate gets a std::clamp, life and startSize each get a std::max against 0.0f, colour() loops over the four channels to clamp them to between 0 and 1, and colourVariance() applies std::min after variance(). These are all the same idea, a range, but a reader has to combine two statements to learn what range a field really has.

The other repetition is the pairing. angle, speed, radialAccel, the radii, the sizes, the spins and others each take one call for the value and one for the matching Var field. Nothing ties the two calls together, so a future setting could be sanitized while its variance is forgotten, and a NaN in that variance would then pass through unnoticed.

I want finite() to take the range as two further parameters, lo and hi, which default to the present limits. Existing two-argument calls such as the one for duration then keep their meaning. Because the non-finite check still comes before the clamp in the same body, the comment there about comparisons with NaN stays true. variance() gets an optional upper limit in the same way, and clamps to the symmetric range before taking the absolute value.

On top of these I add withVariance(), which takes a value, its variance, the fallback and an optional lower bound. It calls finite() on the first and variance() on the second, in the order sanitize() uses today for most pairs. A lower bound is enough, because life and startSize are the paired scalars that need something tighter, and both need only a floor of zero.

I considered a table of member pointers that sanitize() would loop over. It would remove even more repetition, but it would need separate columns for the floor and for the -1 marker, and the grouping by gravity mode, radius mode and appearance would be harder to see. Plain calls keep that grouping, and a compiler error still points at the field concerned. I also leave startColor and startColorVar as two calls, since each is already a single complete rule once the limits move into the helpers.

Merging two clamps into one is safe only if the narrower range lies inside the wider one. For life and startSize the new range runs from 0 to kMaxMagnitude, which is what the clamp followed by std::max produces. For channels, 0 to 1 clearly lies inside the general range. For emissionRate the result depends on kMaxEmissionRate being no greater than kMaxMagnitude. Both are 1.0e6f in the header, so the single clamp to kMaxEmissionRate gives the same result. If someone later raised only the emission limit, the new form would honour it, whereas the present one would still stop at kMaxMagnitude.

Take life at -3. Today finite() leaves it at -3, because it is finite and within the magnitude limit, and std::max then raises it to 0. With the floor passed in, the clamp takes -3 to 0 directly. If life is NaN, both forms first substitute d.life, which is 1, and the clamp leaves that alone. An infinite life also becomes 1 rather than the upper limit, since the replacement still happens first.

The colour variance deserves a closer look, because its order of operations changes. Take startColorVar.r at -2.5. At present variance() turns it into 2.5, and std::min then lowers it to 1. In the new form finite() clamps it to -1 and std::fabs makes it 1. The two orders agree for any finite input, because clamping to a symmetric range and then dropping the sign gives the same magnitude as dropping the sign and then capping. A non-finite entry becomes 0 either way.

Two fields do not fit the range pattern completely. A negative duration or endSize collapses to -1, so -0.5 becomes -1 instead of 0, and a clamp cannot express that. I keep those explicit checks. For endSize the check moves after the call that handles both the size and its variance, which is harmless because the variance does not read endSize. posVar also stays as it is, since its comment explains that a non-finite component takes its default there and not 0.

The comment at the top describes sanitize() as sending fields through the helpers and narrowing some of them further. That would become misleading, so it has to say that narrower limits travel as arguments, and that the -1 markers and the sign of posVar are what sanitize() settles itself. The comment above finite() also has to mention the range parameters. Callers are unaffected: ParticleSystem.cpp calls sanitize() without arguments, and its signature stays the same.

A test should pin results rather than the helpers, which sit in an anonymous namespace. Useful cases are a life of -3 giving 0 and NaN giving 1, an infinite emissionRate giving 0 and one above kMaxEmissionRate giving that limit, a channel of 1.7 giving 1, and a colour variance of -2.5 giving 1. An endSize of -0.5 should give -1 while a negative endSizeVar becomes positive. I would also set the variances of several paired settings to NaN and expect 0, because that guards the pairing itself. These expectations hold for the present code as well, so the same test can confirm that the simplification alters no result.

@@ -1,7 +1,8 @@
 /*
  * Brings a particle configuration into usable ranges in place, without reporting what it changed.
- * sanitize() sends the fields through the helpers: finite() for signed values, variance() for
- * spreads, colour() and colourVariance() for channels, then narrows some of them further. Defaults
+ * sanitize() sends the fields through the helpers: withVariance() for a value and its spread,
+ * finite() for a value alone, colour() and colourVariance() for channels. It passes narrower
+ * limits as arguments and settles the -1 markers and the sign of posVar itself. Defaults
  * come from a freshly constructed config. NaN and infinity are replaced before a float is clamped
  * or compared, because those later steps rely on finite numbers.
  */
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Non-finite values take the default; the rest stay within a range no frame can choke on.
-void finite(float& v, float fallback) {
+// Non-finite values take the default; the rest stay within [lo, hi], which unless narrowed is a
+// range no frame can choke on.
+void finite(float& v, float fallback, float lo = -ParticleConfig::kMaxMagnitude,
+            float hi = ParticleConfig::kMaxMagnitude) {
     // Comparisons with NaN are false, so the clamp alone would let it through; infinity would
     // become the limit instead of the fallback.
     if (!std::isfinite(v)) v = fallback;
-    v = std::clamp(v, -ParticleConfig::kMaxMagnitude, ParticleConfig::kMaxMagnitude);
+    v = std::clamp(v, lo, hi);
 }
 
-void variance(float& v) {
-    finite(v, 0.0f);
+void variance(float& v, float hi = ParticleConfig::kMaxMagnitude) {
+    finite(v, 0.0f, -hi, hi);
     v = std::fabs(v);
+}
+
+// A value that is at least lo, together with its spread.
+void withVariance(float& v, float& var, float fallback,
+                  float lo = -ParticleConfig::kMaxMagnitude) {
+    finite(v, fallback, lo);
+    variance(var);
 }
 
 void finite(Vec2& v, Vec2 fallback) {
@@ -33,18 +43,14 @@
 }
 
 void colour(Color4F& c, Color4F fallback) {
-    finite(c.r, fallback.r);
-    finite(c.g, fallback.g);
-    finite(c.b, fallback.b);
-    finite(c.a, fallback.a);
-    for (float* v : {&c.r, &c.g, &c.b, &c.a}) *v = std::clamp(*v, 0.0f, 1.0f);
+    finite(c.r, fallback.r, 0.0f, 1.0f);
+    finite(c.g, fallback.g, 0.0f, 1.0f);
+    finite(c.b, fallback.b, 0.0f, 1.0f);
+    finite(c.a, fallback.a, 0.0f, 1.0f);
 }
 
 void colourVariance(Color4F& c) {
-    for (float* v : {&c.r, &c.g, &c.b, &c.a}) {
-        variance(*v);
-        *v = std::min(*v, 1.0f);
-    }
+    for (float* v : {&c.r, &c.g, &c.b, &c.a}) variance(*v, 1.0f);
 }
 
 // GL ES 2.0 takes the saturated alpha as a source factor only; anything else would make the
@@ -64,44 +70,29 @@
     finite(duration, d.duration);
     // Any negative value collapses to -1: -0.5 and -300 both end there, while 0 stays 0.
     if (duration < 0.0f) duration = -1.0f;
-    finite(emissionRate, 0.0f);
-    emissionRate = std::clamp(emissionRate, 0.0f, kMaxEmissionRate);
+    finite(emissionRate, 0.0f, 0.0f, kMaxEmissionRate);
 
-    finite(life, d.life);
-    life = std::max(life, 0.0f);
-    variance(lifeVar);
-    finite(angle, d.angle);
-    variance(angleVar);
+    withVariance(life, lifeVar, d.life, 0.0f);
+    withVariance(angle, angleVar, d.angle);
     finite(posVar, d.posVar);
     // Unlike in variance(), a non-finite component has taken its default by now, not 0; only the
     // sign is dropped here.
     posVar = {std::fabs(posVar.x), std::fabs(posVar.y)};
 
-    finite(speed, d.speed);
-    variance(speedVar);
+    withVariance(speed, speedVar, d.speed);
     finite(gravity, d.gravity);
-    finite(radialAccel, d.radialAccel);
-    variance(radialAccelVar);
-    finite(tangentialAccel, d.tangentialAccel);
-    variance(tangentialAccelVar);
+    withVariance(radialAccel, radialAccelVar, d.radialAccel);
+    withVariance(tangentialAccel, tangentialAccelVar, d.tangentialAccel);
 
-    finite(startRadius, d.startRadius);
-    variance(startRadiusVar);
-    finite(endRadius, d.endRadius);
-    variance(endRadiusVar);
-    finite(rotatePerSecond, d.rotatePerSecond);
-    variance(rotatePerSecondVar);
+    withVariance(startRadius, startRadiusVar, d.startRadius);
+    withVariance(endRadius, endRadiusVar, d.endRadius);
+    withVariance(rotatePerSecond, rotatePerSecondVar, d.rotatePerSecond);
 
-    finite(startSize, d.startSize);
-    startSize = std::max(startSize, 0.0f);
-    variance(startSizeVar);
-    finite(endSize, d.endSize);
+    withVariance(startSize, startSizeVar, d.startSize, 0.0f);
+    withVariance(endSize, endSizeVar, d.endSize);
     if (endSize < 0.0f) endSize = -1.0f;
-    variance(endSizeVar);
-    finite(startSpin, d.startSpin);
-    variance(startSpinVar);
-    finite(endSpin, d.endSpin);
-    variance(endSpinVar);
+    withVariance(startSpin, startSpinVar, d.startSpin);
+    withVariance(endSpin, endSpinVar, d.endSpin);
 
     colour(startColor, d.startColor);
     colourVariance(startColorVar);
